The damage cases for a stored file of restart points aim at the header and the first point, and no case changes the layout of the decoder states that the header records. A reader that stopped checking later points, or accepted states from a differently built program, could still pass. Please cover a foreign state layout, a correctly checksummed file that ends right after the first point or inside the second, and a second point with a bad state length, a negative offset, or a text offset or line number beyond the next point's. Each such file must be refused, removed and rebuilt.

The constants that say where damage goes are kVersionAt, kKeyAt, kCountAt, kFirstPoint and kFirstStateLength. They reach no further than the first point's state length, at byte 112. The row for a line number of 0 likewise writes at kFirstPoint + 24. A file of points holds several points, and restart_point_file.h promises rules that only show between them: the offsets follow the order of the text, and each line comes after the one before. A decoder that validated the first point and trusted the rest would satisfy the rows that work from these constants.

The header has a similar gap. Its fields are the magic, the version, the layout of the states, the key, the modification time and the count. The version is a 32-bit value at byte 8 and the key starts at byte 20, so the layout takes the eight bytes from 12. The row for another version and the row for another magic damage the fields before it, and no constant names the layout itself. That field matters because the states belong to the decoder: a program built with a different layout must not resume from them, even when the checksum is right.

I want these cases as rows of the existing data function, because its test body already does what each one needs. It applies the damage, writes a new checksum when asked, expects the store to find nothing and the file to be gone, then keeps the points again and compares them. A separate test would repeat all of that. Calling holdsSanePoints directly would be shorter, but it would miss the byte parsing and the removal of the file, which are what a later session depends on.

The second point starts after the first point's 36 bytes of fields and its 100-byte state, so at 80 + 36 + 100 = 216. That number depends on the points the test generates. If it drifted, the damage would land in the wrong place and the file would probably still be refused, so the row would pass for the wrong reason. I therefore compare the text offset and line number read at that position with kept.points[1] before any damage is applied, and compare the eight bytes at kLayoutAt with restartStateLayout().

All the new rows ask for a new checksum. Without it the checksum alone would reject the file and the checks on the content would never run. For the two cuts, the new checksum overwrites the last eight bytes, so I leave room for it. A length of 224 gives a body that ends exactly where the second point should begin, and 244 gives one that ends 20 bytes into its fields. The header still announces the original count, so the decoder has to notice that the points run out.

The order cases need care to break one rule at a time. The second point's text offset is 12 MiB and the third's is 24 MiB. Setting bit 1 of byte 3 makes the second 44 MiB, but its line start would then lie before its own text offset, which is a different fault. So the row flips the same bit in both fields with a 17-byte xor pattern, whose 15 zero bytes leave everything between them alone. The line start stays 41 bytes after the point, and only the order is wrong.

For the line number, the second point has 100001 and the third 200001. Writing 1 into byte 3 adds 16777216 and gives 16877217, clearly beyond the third. I prefer this to making it equal to the first point's line, because no reading of "after" allows a later point with a smaller number. The negative line start sets the top byte of the field at offset 16, and the state length of 0x7fffffff mirrors what kFirstStateLength is there for, one point later.

With the present rows, a file whose second line number is 16877217 is never tried, so accepting it would go unnoticed. With the new row, accepting it fails the test by name. The comment above the constants also has to change, since it speaks of the first point only. The program's behaviour stays as it is: the expectations follow the rules the header file states, and I avoid cases it leaves open, such as two points with equal line numbers.

@@ -140,12 +140,15 @@
     return bytes;
 }
 
-// Where the header's fields and the first point's are.
+// Where the header's fields and the first two points' are.
 constexpr qsizetype kVersionAt = 8;
+constexpr qsizetype kLayoutAt = 12;
 constexpr qsizetype kKeyAt = 20;
 constexpr qsizetype kCountAt = 76;
 constexpr qsizetype kFirstPoint = 80;
 constexpr qsizetype kFirstStateLength = kFirstPoint + 32;
+// After the first point's fields and its state of 100 bytes (pointsFor()).
+constexpr qsizetype kSecondPoint = kFirstPoint + 36 + 100;
 
 }  // namespace
 
@@ -328,6 +331,8 @@
             << whole << 0 << xorWith << qsizetype{-3} << QByteArray("\x5a") << false;
         QTest::newRow("another version") << whole << 0 << replace << kVersionAt
                                          << littleEndian32(restart_file::kVersion + 1) << true;
+        QTest::newRow("another layout of the states")
+            << whole << 0 << xorWith << kLayoutAt << QByteArray("\x01") << true;
         QTest::newRow("another magic")
             << whole << 0 << replace << qsizetype{0} << QByteArray("XTRNDRST") << true;
         QTest::newRow("another key")
@@ -346,6 +351,26 @@
             << whole << 0 << replace << kFirstPoint + 8 + 5 << QByteArray("\x01") << true;
         QTest::newRow("a line number of 0")
             << whole << 0 << replace << kFirstPoint + 24 << QByteArray(8, '\0') << true;
+        // The points after the first are checked as it is. Where the file is
+        // cut, the last 8 bytes left become the checksum.
+        QTest::newRow("cut after the first point, the checksum right")
+            << kSecondPoint + 8 << 0 << none << qsizetype{0} << QByteArray() << true;
+        QTest::newRow("cut in the second point's fields, the checksum right")
+            << kSecondPoint + 20 + 8 << 0 << none << qsizetype{0} << QByteArray() << true;
+        QTest::newRow("a second state longer than the file")
+            << whole << 0 << replace << kSecondPoint + 32 << littleEndian32(0x7fffffffu) << true;
+        QTest::newRow("a negative text offset in the second point")
+            << whole << 0 << replace << kSecondPoint + 7 << QByteArray("\x80") << true;
+        QTest::newRow("a negative line start in the second point")
+            << whole << 0 << replace << kSecondPoint + 16 + 7 << QByteArray("\x80") << true;
+        // The second point at 44 MiB of text in place of 12, its line start
+        // still 41 bytes after it; the third is at 24 MiB.
+        QTest::newRow("a text offset after the next point's")
+            << whole << 0 << xorWith << kSecondPoint + 3
+            << QByteArray(QByteArray("\x02") + QByteArray(15, '\0') + "\x02") << true;
+        // Line 16877217 in place of 100001; the third point's is 200001.
+        QTest::newRow("a line number after the next point's")
+            << whole << 0 << replace << kSecondPoint + 24 + 3 << QByteArray("\x01") << true;
         QTest::newRow("bytes after the last point") << whole << 0 << QStringLiteral("insert")
                                                     << qsizetype{-8} << QByteArray(12, 'x') << true;
     }
@@ -360,6 +385,12 @@
         QByteArray file = readAll(pointsFile());
         QVERIFY(!file.isEmpty());
         QVERIFY(samePoints(*findInNewStore(), kept));
+        // The rows damage what they say: the layout and the second point are
+        // where the constants put them.
+        QCOMPARE(qFromLittleEndian<quint64>(file.constData() + kLayoutAt), restartStateLayout());
+        const char* second = file.constData() + kSecondPoint;
+        QCOMPARE(qFromLittleEndian<qint64>(second), kept.points[1].point.text);
+        QCOMPARE(qFromLittleEndian<quint64>(second + 24), kept.points[1].line);
         const qsizetype from = at < 0 ? file.size() + at : at;
         if (how == QLatin1String("xor")) {
             for (qsizetype i = 0; i < bytes.size(); ++i)
